The job history tests are harder to read and diagnose than they need to be. The test for a damaged write lists the history anew for each file it spoils, and it indexes into those lists without first checking that both writes are there. If either were missing, it would read past the end instead of failing cleanly. The test for the newest-first order compares entry counts one position at a time, so a failure never shows the whole order. Please have both tests state the expected history as a whole, and check the starting point before anything is spoiled. Everything checked today must stay checked.

Both tests ask the same question, namely which writes the history holds and in what order, and they identify each write by its entry count. Each one spells this out differently. The order test checks the size and then walks an index with the formula `kMostKeptJobs + 2 - i`. The damaged-write test checks for a size of one and then looks at `kept[0].entryCount`. Each time, the listing itself is fetched through `jobHistory(data.path())`.

The weak spot is the middle of the damaged-write test. It evaluates `jobHistory(data.path())[1].record` and then `jobHistory(data.path())[0].doitPro`, each on a fresh temporary vector. Nothing before those lines establishes that the vector has two elements. `writeAndKeep` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper, so the test body carries on. If the second write were not kept, index 1 would be out of range, which is undefined behaviour rather than a readable failure. The second call also lists the history after the first file is already spoiled, so the reader has to work out that index 0 still means the newer job.

I want one listing taken before any damage, with its contents asserted, and both paths read from it. Since the listing is a vector of `KeptJob` values with string members, the paths stay usable after the files change. For the comparison I add a small function, `entryCounts`, that turns a listing into its entry counts in order, and a fixture member, `history`, for the listing under `data`. Then a whole expectation is a single vector comparison, and the size check is contained in it.

An alternative is a helper that takes the expected counts and asserts inside itself. I prefer returning the counts, because the assertion then stays in the test body: the failure points at the test's own line, and `ASSERT_EQ` really ends the test there. The order test also still needs the full `KeptJob` values for the function check and for the two byte comparisons, so `entryCounts` takes a listing rather than fetching one.

For the order test, `kMostKeptJobs` is 20, so the loop writes counts 1 to 22. Under the present lines, index 0 is compared with 22 and index 19 with 3, in twenty separate expectations. Under the new lines, `std::iota` fills a vector of 20 elements from the back starting at 3, which gives 22, 21 and so on down to 3, and this is compared once. If the two newest writes came back swapped, today's output would be two scalar mismatches, 21 against 22 and 22 against 21, without the index. The new comparison prints both sequences together.

For the damaged-write test, the two writes give counts 2 and 1, newest first, and that is now asserted before the spoiling. Afterwards the history has to be exactly the list holding 3, which says the same as today's pair of checks on size and first count. If only the write with count 2 were listed at the start, the present code would index past the end, whereas the new code stops at the assertion and shows a list of 2 against the expected 2 and 1.

One difference deserves a mention. In the order test, a wrong count now ends the test, while today only a wrong size does. I accept this because the test fails in both cases and the later lines read `kept[0]` on the assumption that it is the newest write. The check that each kept job has `DoitFunction::saveAs` stays for all of them, as a plain loop over the listing, and the checks on the number of files and on their bytes are untouched.

Beyond that, the file needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the fixture now names it in its own signatures. The extra starting assertion relies on two quick successive writes being listed newest first. The order test already demands that of 22 writes in a row, and the present comment about index 1 and index 0 assumes it too, so this is no new requirement on the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/job.h"
 #include "support/TempDir.h"
@@ -33,6 +35,14 @@
         const Result<> kept = keepInJobHistory(data.path(), output.path(), job.pendingText());
         ASSERT_TRUE(kept.ok()) << kept.message();
     }
+    // The history under data, newest first.
+    std::vector<KeptJob> history() const { return jobHistory(data.path()); }
+    // The entry count of each job in `kept`, in its order: it tells which writes they are.
+    static std::vector<std::size_t> entryCounts(const std::vector<KeptJob>& kept) {
+        std::vector<std::size_t> counts;
+        for (const KeptJob& job : kept) counts.push_back(job.entryCount);
+        return counts;
+    }
     std::size_t filesKept() const {
         // Counts every directory entry in the history folder, whatever its kind.
         const std::filesystem::path folder(jobHistoryDirectory(data.path()));
@@ -47,13 +57,13 @@
 TEST_F(JobHistoryTest, KeepsTheLastWritesNewestFirstAndNoMore) {
     // kMostKeptJobs + 2 writes, with counts from 1 to kMostKeptJobs + 2; the two oldest fall out.
     for (std::size_t count = 1; count <= kMostKeptJobs + 2; ++count) writeAndKeep(count);
-    const std::vector<KeptJob> kept = jobHistory(data.path());
-    ASSERT_EQ(kept.size(), kMostKeptJobs);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Newest first: index 0 is the last write, whose count is kMostKeptJobs + 2.
-        EXPECT_EQ(kept[i].entryCount, kMostKeptJobs + 2 - i);
-        EXPECT_EQ(kept[i].function, DoitFunction::saveAs);
-    }
+    const std::vector<KeptJob> kept = history();
+    // Newest first: from kMostKeptJobs + 2, the count of the last write, down to 3. Filled from
+    // the back, where the oldest write kept stands.
+    std::vector<std::size_t> expected(kMostKeptJobs);
+    std::iota(expected.rbegin(), expected.rend(), std::size_t{3});
+    ASSERT_EQ(entryCounts(kept), expected);
+    for (const KeptJob& job : kept) EXPECT_EQ(job.function, DoitFunction::saveAs);
     // Two files for each kept job, its doit.pro and its record; the files of the jobs that fell
     // out are gone from the folder.
     EXPECT_EQ(filesKept(), 2 * kMostKeptJobs);
@@ -64,15 +74,15 @@
 TEST_F(JobHistoryTest, ADamagedWriteIsLeftOutAndTheHistoryGoesOn) {
     writeAndKeep(1);
     writeAndKeep(2);
+    const std::vector<KeptJob> before = history();
+    ASSERT_EQ(entryCounts(before), (std::vector<std::size_t>{2, 1}));
     // Spoils the older job's record (index 1) and removes the newer job's doit.pro (index 0).
-    testing::writeBytes(jobHistory(data.path())[1].record, "Stapelwerk-Auftrag 1\r\nLauf: ?\r\n");
-    std::filesystem::remove(std::filesystem::path(jobHistory(data.path())[0].doitPro));
+    testing::writeBytes(before[1].record, "Stapelwerk-Auftrag 1\r\nLauf: ?\r\n");
+    std::filesystem::remove(std::filesystem::path(before[0].doitPro));
     writeAndKeep(3);
-    const std::vector<KeptJob> kept = jobHistory(data.path());
     // Both spoiled jobs are left out of the listing without failing it, and the third write is
     // still kept.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].entryCount, 3u);
+    EXPECT_EQ(entryCounts(history()), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(JobHistoryTest, WithoutADataDirectoryNothingIsKept) {
